On hoverboards with the wings nose, the wings do not join the deck properly. The inner edge of each wing hovers above the deck's top, and on a thin deck the wing floats free. Each wing should meet the side of the deck at half its height, whatever the deck's thickness. Sizes, angles, colours and part names stay; wings sit lower and shift by a few thousandths sideways and lengthwise.

In the `Nose::wings` case, each wing is a box 0.5 wide, 0.03 high and 0.7 long. Its centre is 0.22 outside the deck's side, at height 0.04 and at z -0.1. The box is also turned by `side * 25.f` about y and `side * -10.f` about z. `Quaternion` applies z first, then x, then y, so on both sides the roll lowers the tip and raises the inner edge. The fixed height of 0.04 lifts the whole wing as well, when it should make up for that raised edge.

The numbers show the cause. Half the span is 0.25. Turned like the right wing, that offset becomes about (0.223, -0.043, -0.104). The x and z parts almost match the present 0.22 and -0.1, so those two values already put the middle of the inner edge on the deck's side. The height has nearly the right size but the wrong sign for this roll. Flipping the roll would also close the gap, but the wings would then rise towards their tips, which changes the shape of the board. I keep the angles and correct the position.

I could just write -0.043, but that number would silently go wrong again as soon as someone adjusts an angle or the span. Instead, `AddWing` starts from a hinge point on the deck's side at y 0 and adds half the span, rotated by the same Euler angles that `AddPart` receives. The deck is centred on the root, so y 0 is half its height for every thickness, and `b.thickness` is not needed in the calculation.

Take the default style, with width 0.5 and thickness 0.1, whose deck top is at 0.05. At present the right wing's centre is (0.47, 0.04, -0.1). The middle of its inner edge is at height 0.083 and the underside of that edge at about 0.069, so only a part of the rear edge near the deck's side cuts into the deck. With thickness 0.06 the top drops to 0.03, while the wing is nowhere lower than about 0.039 over the deck, so nothing touches. With the new position the centre is about (0.473, -0.043, -0.104) for both thicknesses, and the middle of the inner edge is at (0.25, 0, 0). The left wing mirrors this.

Because of the sweep, the front half of the inner edge still points away from the deck and the rear half runs into it, as the 25 degree angle implies. The outer edge now hangs to about -0.087, so it is worth checking how the board looks near the ground. A test should build winged boards of two thicknesses, transform the middle of each wing's inner edge into root space, and expect `side * width * 0.5` for x and 0 for y, within a small tolerance. It should also check that `WingL` and `WingR` are mirror images.

@@ -8,8 +8,27 @@
 
 #include "content/characters/FigureLook.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 
 namespace zk {
+
+namespace {
+
+/// Adds the wing on one side of the deck: side is -1 for the left and 1 for the right. The wing is
+/// swept back and droops towards its tip. The middle of its inner edge lies on the deck's side at
+/// half the deck's height, so the two stay joined whatever the deck's thickness.
+void AddWing(GameObject& root, const BoardStyle& b, float side) {
+  const Vector3 size{0.5f, 0.03f, 0.7f};
+  const Vector3 euler{0, side * 25.f, side * -10.f};
+  const Vector3 hinge{side * b.width * 0.5f, 0, 0};
+  // Parts are placed by their centre, which lies half a span outwards from the hinge, along the
+  // wing's own turned axis. Taking the turn into account keeps the droop from lifting the inner
+  // edge off the deck.
+  const Vector3 toCentre = Quaternion::Euler(euler) * Vector3{side * size.x * 0.5f, 0, 0};
+  AddPart(root, side < 0 ? "WingL" : "WingR", PartShape::box, hinge + toCentre, size, b.stripe, euler);
+}
+
+}  // namespace
 
 void BuildBoard(GameObject& root, const BoardStyle& b) {
   using Nose = BoardStyle::Nose;
@@ -42,10 +61,7 @@
       break;
     case Nose::wings:
       AddPart(root, "Nose", PartShape::cylinder, {0, 0, half}, {b.width, t, b.width}, b.deck);
-      for (float side : {-1.f, 1.f})
-        AddPart(root, side < 0 ? "WingL" : "WingR", PartShape::box,
-                {side * (b.width * 0.5f + 0.22f), 0.04f, -0.1f}, {0.5f, 0.03f, 0.7f}, b.stripe,
-                {0, side * 25.f, side * -10.f});
+      for (float side : {-1.f, 1.f}) AddWing(root, b, side);
       break;
     case Nose::wide:
       AddPart(root, "Nose", PartShape::roundedBox, {0, 0.02f, half}, {b.width, t * 1.2f, 0.24f}, b.stripe,
